Several velmora-fit tests compare the program only with itself or with the first few bytes of a table. A fault shared by the runs being compared, or one below the header, would pass. Where these tests look at the two output streams, the engines, the letter-case run, the batch folder and appended standard output, they should check whole tables against what the fit library computes in-process. Single settings such as `--rmin`, `--wavelengths` or `--gamma2-min` should also be checked one at a time, along with mode GR1 under both engines and a valid `--threads`.

The program's job is to carry a command line into a fit and the fit's tables out to a stream or a file. The strongest check of that is to run the same fit in the test process through `runFit` and compare complete tables. `engineResult` already does this, but it always reads DemoDat.txt, and several tests that could use it settle for less.

The clearest case is the test that sends the result table to standard output with `--result -` and the resonance table to k.dat. It looks at the first 20 bytes of each, and both headers are exactly 20 bytes long including their line ends. Suppose the program printed the correct header `Time\tRadius\tConc\tVx\n` followed by rows of zeros. `out.substr(0, 20)` still matches and no CR is found, so the check passes today. Compared with the whole of `expected.ResultTable`, the first wrong row fails it.

The engine test has a different weakness. It takes the direct engine's output as the reference and asks the fast and default runs to equal it. If a shared step, for example the passing of `--mode`, went wrong the same way for every run, all the outputs would still agree and begin with `Time\t`. The letter-case test shares this weakness, because it compares one GR1 Lorents run with another that spells the names differently.

I therefore want one in-process result per configuration and every program run compared with it. If the direct, fast and default runs each equal that result, they also equal each other, so the old equality checks survive by transitivity. The five-byte check on the start of the output stays as a literal anchor.

Two formats matter. Standard output ends lines with LF, while a saved file ends them with CR LF. The first test builds the LF form with its own loop, and the `/dev/stdout` test rebuilds the CR LF form by searching the printed text for line breaks. I put the LF form in a small fixture function, `printed`, and take the CR LF form from `tableFileBytes`, which the results header declares as the bytes of a saved table.

The alternative for saved files is what the two-table test does now: write the engine's tables to extra files with `writeTableFile`, then read both pairs back. That works, but it needs a scratch file for each comparison. Comparing with `tableFileBytes` directly says the same thing, since the saved format is defined by those bytes. A fixture function, `expectSaved`, does this and names the file when it fails. The literal header check with its `\r\n` stays in the two-table test, so the line end is still pinned independently of the library.

`engineResult` also needs to fit other measurements, because the batch test works on second.dat too. I give it a second parameter that defaults to DemoDat.txt, so its existing calls mean what they mean now. The inputs are still taken by value, and the caller's copy keeps its empty data file.

In the batch test, each file's tables are currently compared with a separate single-file run of the program. I keep that comparison and add the in-process one with the radius steps field set to 40, matching `--steps 40`. The later call, in which second.dat is refused, needs more care. DemoDat's tables already exist from the first call, so simply checking them afterwards would not show that they were written again. I remove both before the call and then expect them to hold the full tables, which shows that a file named after a refused one is still fitted.

The same call also fits the copy of second.dat stored as out/second_RNV.dat, and today only the existence of its resonance table is checked. The copy has the same bytes as second.dat, so its resonance table must equal the one the library computes from second.dat with the same fields. An empty out/second_RNV_WR.dat passes the present existence check and fails the new comparison.

Settings deserve a test of their own. The two-table test gives `--rmin`, `--rmax`, `--steps` and `--gamma2-max` together, so a failure there does not say which of them went astray. I add a table of cases that isolate one setting each, with the matching field text, and compare both output tables. For `--wavelengths 450,520.5,570,640` the fields become "450", "520,5", "570" and "640", since the window's texts use a decimal comma. The trace carries the arguments, so a failure names the setting.

Mode GR1 searches plasma energy, damping and radius together, so its `--wp-min` case also takes `--steps 20`, the smallest number of steps that mode accepts. The engine test gains a GR1 case for the same reason with `--rmax 60 --steps 20`. The direct engine evaluates every candidate, so this case probably costs more than its neighbours, but the small radius grid should keep it acceptable.

A valid `--threads` belongs in the engine test, because the fast engine is documented to give the same tables whatever computes them. I run it with 1 and 2 threads: one covers the calling thread alone, two covers shared work, and neither assumes a large machine. wr.dat is removed before each run, so a run that failed to write it cannot pass on the previous run's file. The default engine now writes that file as well, where before only its printed table was compared.

For the `/dev/stdout` names, the expected log remains the earlier line followed by the table twice. The only difference is that the table comes from the library rather than from `out`, and a separate check ties `out` to the same library table. The resonance table in w.dat is compared there too.

The comparisons are exact rather than within a tolerance. The program and the test process call the same library with the same parsed settings, and the field texts and options stand for the same decimal numbers, so equal bytes are the right expectation. The existing default-fit and GR2 checks already rely on this. Nothing in the program needs to move, and the tests should pass as soon as they build.

@@ -36,13 +36,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs the engine in this process on the scratch directory's DemoDat.txt, for comparison with
-    // what the program printed; `inputs` is taken by value, so the caller's copy keeps its empty
-    // data file.
-    FitResult engineResult(FieldInputs inputs) {
-        inputs.dataFile = dir.file("DemoDat.txt");
+    // Runs the engine in this process on a measurement of the scratch directory, for comparison
+    // with what the program printed or saved; `inputs` is taken by value, so the caller's copy
+    // keeps its empty data file.
+    FitResult engineResult(FieldInputs inputs, const std::string& measurement = "DemoDat.txt") {
+        inputs.dataFile = dir.file(measurement);
         test::RecordingView view;
         return runFit(inputs, view);
+    }
+
+    // A whole table as standard output shows it: every line, the last one too, ends with LF.
+    static std::string printed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // Expects a file of the scratch directory to hold the whole table in the saved format, byte
+    // for byte.
+    void expectSaved(const std::string& name, const std::vector<std::string>& lines) {
+        EXPECT_EQ(test::readBytes(dir.file(name)), tableFileBytes(lines)) << name;
     }
 
     test::ScratchDir dir;
@@ -55,13 +70,7 @@
     // prints the result table.
     ASSERT_EQ(run(""), 0) << err;
     const FitResult expected = engineResult(test::inputsFor(FitMode::R, ""));
-    std::string table;
-    // Standard output ends each line with LF, so the expected text joins the engine's lines with
-    // "\n".
-    for (const std::string& line : expected.ResultTable) {
-        table += line + "\n";
-    }
-    EXPECT_EQ(out, table);
+    EXPECT_EQ(out, printed(expected.ResultTable));
     EXPECT_EQ(err, "");
 }
 
@@ -79,16 +88,51 @@
     // a decimal comma.
     test::setField(inputs, Field::PolGamMax, "1,5");
     const FitResult expected = engineResult(inputs);
-    // Writing the engine's tables with writeTableFile gives the saved format to compare against
-    // byte for byte.
-    writeTableFile(dir.file("expected_r.dat"), expected.ResultTable);
-    writeTableFile(dir.file("expected_w.dat"), expected.ResonanceTable);
-    EXPECT_EQ(test::readBytes(dir.file("r.dat")), test::readBytes(dir.file("expected_r.dat")));
-    EXPECT_EQ(test::readBytes(dir.file("w.dat")), test::readBytes(dir.file("expected_w.dat")));
+    expectSaved("r.dat", expected.ResultTable);
+    expectSaved("w.dat", expected.ResonanceTable);
     const std::string saved = test::readBytes(dir.file("r.dat"));
     // A saved file ends its lines with CR LF.
     EXPECT_EQ(saved.substr(0, saved.find('\n') + 1),
               "Time\tRadius\tConc\tVx\tNp\tNb\tGamma [eV]\r\n");
+}
+
+// One setting at a time: both tables are the engine's with the matching
+// field set, so a failure names the setting that went astray.
+TEST_F(VelmoraFitTest, SettingsReachTheFitOneByOne) {
+    struct Case {
+        std::string args;
+        FitMode mode;
+        std::vector<std::pair<Field, std::string>> fields;
+    };
+    // The field texts are written with a decimal comma, the options with a full stop.
+    const Case cases[] = {
+        {"--rmin 25", FitMode::R, {{Field::Rmin, "25"}}},
+        {"--rmax 45", FitMode::R, {{Field::Rmax, "45"}}},
+        {"--steps 40", FitMode::R, {{Field::N, "40"}}},
+        {"--wavelengths 450,520.5,570,640",
+         FitMode::R,
+         {{Field::Lambda1, "450"},
+          {Field::Lambda2, "520,5"},
+          {Field::Lambda3, "570"},
+          {Field::Lambda4, "640"}}},
+        // Mode GR1 searches three grids together; few radius steps keep its run short.
+        {"--mode GR1 --steps 20 --wp-min 5.2",
+         FitMode::GR1,
+         {{Field::N, "20"}, {Field::WpMin, "5,2"}}},
+        {"--mode GR2 --gamma2-min 0.5", FitMode::GR2, {{Field::PolGamMin, "0,5"}}},
+        {"--mode GR2 --gamma2-max 1.5", FitMode::GR2, {{Field::PolGamMax, "1,5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        FieldInputs inputs = test::inputsFor(c.mode, "");
+        for (const auto& [field, text] : c.fields) {
+            test::setField(inputs, field, text);
+        }
+        const FitResult expected = engineResult(inputs);
+        ASSERT_EQ(run(c.args + " --resonance w.dat"), 0) << err;
+        EXPECT_EQ(out, printed(expected.ResultTable));
+        expectSaved("w.dat", expected.ResonanceTable);
+    }
 }
 
 // The tidy table, read back: comment lines, the header, and per time point
@@ -236,9 +280,12 @@
     ASSERT_EQ(run("--result - --resonance k.dat"), 0) << err;
     EXPECT_EQ(out.substr(0, 20), "Time\tRadius\tConc\tVx\n");
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    // The resonance table went to k.dat, so it is written with CR LF line ends and its header
-    // replaces the old text.
+    const FitResult expected = engineResult(test::inputsFor(FitMode::R, ""));
+    EXPECT_EQ(out, printed(expected.ResultTable));
+    // The resonance table went to k.dat, so it is written with CR LF line ends and replaces the
+    // old text from the header to the last line.
     EXPECT_EQ(test::readBytes(dir.file("k.dat")).substr(0, 20), "W [eV]\tRmaxV\tRmaxH\r\n");
+    expectSaved("k.dat", expected.ResonanceTable);
 }
 
 TEST_F(VelmoraFitTest, AStandardOutputThatCannotBeWrittenFailsTheRun) {
@@ -327,6 +374,12 @@
     EXPECT_EQ(out, std::string("velmora-fit ") + VELMORA_VERSION + "\n");
     ASSERT_EQ(run("--mode GR1 --model Lorents --steps 20 --rmax 60"), 0) << err;
     const std::string expected = out;
+    // The names select the mode and the model they stand for, not merely the same ones twice.
+    FieldInputs inputs = test::inputsFor(FitMode::GR1, "");
+    inputs.dielectric = static_cast<int>(Dielectric::Lorents);
+    test::setField(inputs, Field::N, "20");
+    test::setField(inputs, Field::Rmax, "60");
+    EXPECT_EQ(expected, printed(engineResult(inputs).ResultTable));
     // Mode and model names are matched regardless of letter case.
     ASSERT_EQ(run("--mode gr1 --model LORENTS --steps 20 --rmax 60"), 0) << err;
     EXPECT_EQ(out, expected);
@@ -347,10 +400,16 @@
     // other two files are still fitted.
     EXPECT_EQ(run("--steps 40 --result-dir out DemoDat.txt missing.txt second.dat"), 1);
     EXPECT_EQ(err, "missing.txt: Cannot open file missing.txt: No such file or directory\n");
+    FieldInputs inputs = test::inputsFor(FitMode::R, "");
+    test::setField(inputs, Field::N, "40");
     for (const std::string name : {"DemoDat", "second"}) {
-        // Each batch output, named stem plus _RNV.dat or _WR.dat in out, must equal a single-file
-        // run with --result and --resonance given explicitly.
+        // Each batch output, named stem plus _RNV.dat or _WR.dat in out, must hold the engine's
+        // table for that file and equal a single-file run with --result and --resonance given
+        // explicitly.
         const std::string file = name == std::string("DemoDat") ? "DemoDat.txt" : "second.dat";
+        const FitResult expected = engineResult(inputs, file);
+        expectSaved("out/" + name + "_RNV.dat", expected.ResultTable);
+        expectSaved("out/" + name + "_WR.dat", expected.ResonanceTable);
         ASSERT_EQ(
             run("--steps 40 --result " + name + "_r.dat --resonance " + name + "_w.dat " + file), 0)
             << err;
@@ -375,6 +434,10 @@
     // after it is read; the other files are still fitted.
     std::filesystem::copy_file(dir.file("second.dat"), dir.file("out/second_RNV.dat"),
                                std::filesystem::copy_options::overwrite_existing);
+    // DemoDat's tables of the first call are taken away, so that finding them afterwards shows
+    // that this call wrote them.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("out/DemoDat_RNV.dat")));
+    EXPECT_TRUE(std::filesystem::remove(dir.file("out/DemoDat_WR.dat")));
     EXPECT_EQ(run("--steps 40 --result-dir out second.dat out/second_RNV.dat DemoDat.txt"), 1);
     // second.dat's result table is refused because it would overwrite a measurement of the same
     // call. The copy is still fitted: its own resonance table out/second_RNV_WR.dat exists.
@@ -383,14 +446,23 @@
     EXPECT_EQ(test::readBytes(dir.file("out/second_RNV.dat")),
               test::readBytes(dir.file("second.dat")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/second_RNV_WR.dat")));
+    // The copy holds second.dat's measurement, so its resonance table is the one of that fit.
+    expectSaved("out/second_RNV_WR.dat", engineResult(inputs, "second.dat").ResonanceTable);
+    const FitResult demo = engineResult(inputs);
+    expectSaved("out/DemoDat_RNV.dat", demo.ResultTable);
+    expectSaved("out/DemoDat_WR.dat", demo.ResonanceTable);
 }
 
 // The names of standard output are its open descriptor: an appending
 // redirection keeps what was there, and a pipe is written.
 TEST_F(VelmoraFitTest, DevStdoutIsTheOpenStandardOutput) {
-    // The reference table as printed to standard output, with LF line ends.
+    // Without --result the table is printed with LF line ends; under a file name it gets the CR LF
+    // of a saved file, even when that name is standard output's.
     ASSERT_EQ(run("--resonance w.dat"), 0) << err;
-    const std::string table = out;
+    const FitResult expected = engineResult(test::inputsFor(FitMode::R, ""));
+    EXPECT_EQ(out, printed(expected.ResultTable));
+    expectSaved("w.dat", expected.ResonanceTable);
+    const std::string saved = tableFileBytes(expected.ResultTable);
     for (const std::string name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
         test::writeText(dir.file("run.log"), "earlier line\n");
         // run() redirects with ">" and the name: ">run.log" appends.
@@ -398,12 +470,6 @@
         // Two appending runs: run.log must keep its earlier line and then hold the table twice, so
         // nothing was truncated.
         ASSERT_EQ(run("--resonance w.dat --result " + name, ">run.log"), 0) << err;
-        std::string saved;
-        // Each line of the table is copied with CR LF as a file gets it; after the last LF the
-        // position reaches table.size(), which ends the loop.
-        for (std::size_t at = 0; at < table.size(); at = table.find('\n', at) + 1) {
-            saved += table.substr(at, table.find('\n', at) - at) + "\r\n";
-        }
         EXPECT_EQ(test::readBytes(dir.file("run.log")), "earlier line\n" + saved + saved) << name;
         // head reads only five bytes; the status is the pipeline's, that of head, and the check is
         // that the table's first bytes reached the pipe.
@@ -422,21 +488,35 @@
     EXPECT_NE(err.find("--mode none fits nothing"), std::string::npos) << err;
 }
 
-// --engine: both engines print the same tables, the fast one is the
-// default, and an unknown engine is a bad command line.
+// --engine and --threads: both engines print the same tables on any number
+// of threads, the fast one is the default, and an unknown engine is a bad
+// command line.
 TEST_F(VelmoraFitTest, BothEnginesPrintTheSameTables) {
-    // Per mode, direct, fast and default engine print the same table, and the resonance file is
-    // identical for direct and fast.
-    for (const std::string mode : {"R", "GR2"}) {
-        ASSERT_EQ(run("--mode " + mode + " --engine direct --resonance wr.dat"), 0) << err;
-        const std::string direct = out;
-        const std::string directPeaks = test::readBytes(dir.file("wr.dat"));
-        ASSERT_EQ(run("--mode " + mode + " --engine fast --resonance wr.dat"), 0) << err;
-        EXPECT_EQ(out, direct) << mode;
-        EXPECT_EQ(test::readBytes(dir.file("wr.dat")), directPeaks) << mode;
-        ASSERT_EQ(run("--mode " + mode), 0) << err;
-        EXPECT_EQ(out, direct) << mode;
-        EXPECT_EQ(out.substr(0, 5), "Time\t");
+    // The direct engine computes every candidate of mode GR1's joint search, so that mode gets a
+    // small radius grid.
+    FieldInputs joint = test::inputsFor(FitMode::GR1, "");
+    test::setField(joint, Field::Rmax, "60");
+    test::setField(joint, Field::N, "20");
+    const std::pair<std::string, FieldInputs> cases[] = {
+        {"--mode R", test::inputsFor(FitMode::R, "")},
+        {"--mode GR1 --rmax 60 --steps 20", joint},
+        {"--mode GR2", test::inputsFor(FitMode::GR2, "")},
+    };
+    for (const auto& [args, inputs] : cases) {
+        // Every run is compared with the one result computed in this process, so the runs also
+        // equal each other.
+        const FitResult expected = engineResult(inputs);
+        for (const std::string engine : {"", " --engine direct", " --engine fast",
+                                         " --engine fast --threads 1",
+                                         " --engine fast --threads 2"}) {
+            SCOPED_TRACE(args + engine);
+            // No run may pass on the file of the run before it.
+            std::filesystem::remove(dir.file("wr.dat"));
+            ASSERT_EQ(run(args + engine + " --resonance wr.dat"), 0) << err;
+            EXPECT_EQ(out, printed(expected.ResultTable));
+            EXPECT_EQ(out.substr(0, 5), "Time\t");
+            expectSaved("wr.dat", expected.ResonanceTable);
+        }
     }
 }
 
